The pointer tests cover the common gestures on a 1920 x 1080 screen, where one pixel equals one canvas unit, so a mix-up between the two would go unnoticed. Please add cases for smaller and larger screens, and for pointer rules with no case yet: release over a different button, presses and drags dropped by ResetPointer, widgets disabled by themselves or by a canvas group, the four slider directions, list drags that leave the view or reach its ends, wheel turns arriving through Input, and sideways lists. The existing checks must stay as they are.

The pointer rules in UiSystem.h promise more than the cases here pin down. The headers say that a click needs a release over the same Selectable, that kDragThreshold is in pixels, that a drag moves the content in canvas units, and that ResetPointer drops a press or a drag in progress. I want each of these to have a case that fails when the rule breaks.

The largest gap is the screen size. UiTest::SetUp sets the screen to 1920 x 1080, which is also the default referenceResolution of a Canvas, so the scale factor is 1. The slider comment "x 760 .. 1160" is therefore true in pixels and in canvas units alike. If a conversion between the two were dropped or applied twice, the numbers would not change at this size.

I add a small fixture helper, Resize, which sets the screen size and then calls UiSystem::UpdateLayout. Halving or doubling both sides keeps the aspect ratio, so the scale factor is 0.5 or 2 whatever matchWidthOrHeight says. That lets me work out the expected positions by hand. UiTest::TearDown already puts the screen back to 1920 x 1080, so a resized case does not leak into the next one.

The button case shows the effect. A 200 x 100 button in the middle of a 960 x 540 screen covers x 430 to 530 and y 245 to 295 in pixels. A tap at {540, 270} is 60 pixels right of the middle, so it must miss. Code that forgot the scale would treat the button as 200 pixels wide and click it. On a 3840 x 2160 screen the same button covers x 1720 to 2120 and y 980 to 1180, so a tap at {2080, 1160} must hit, although it lies 160 pixels right of the middle.

The scroll list needs both units in one case. At 960 x 540 a press at y 250 that moves to y 258 travels 8 pixels, which is 16 canvas units. The threshold is 10 pixels, so this is still a tap and one click is expected. A drag from y 250 to y 310 then moves 60 pixels, or 120 canvas units, of the 700 that can be scrolled. The expected position is 1 - 120/700, about 0.829. If Drag were given pixels, the result would be 1 - 60/700, about 0.914, whereas at 1920 x 1080 both versions would agree.

I considered turning the whole fixture into a parameterised one and running every case at several sizes. That would rename the present tests and push each position through a conversion, which makes the numbers harder to check by eye. It would also mix the pixel threshold with scaled movements in cases that are about something else. A few dedicated cases with literal pixel positions say more clearly what is expected.

For releases, the case just before my new one covers a release outside the button and a press that begins outside it. A release over a second button is different, because there is a Selectable under the pointer at that moment. Code that only asked whether the release hits something clickable would click the wrong button. I press the left button, release over the right one, expect no click from either, and then tap the right one to show that it still works.

ResetPointer appears in the fixture's set-up and tear-down, but its effect in the middle of a gesture is worth its own checks. I interrupt a button press, a slider drag and a list drag. Each time I send the remaining samples of the old gesture and expect them to do nothing. For the button I also send a fresh tap, since dropping one press must not block the next.

A button can also be disabled from above. Selectable::IsInteractable takes every CanvasGroup above into account, and blocksRaycasts is a separate setting that stays true by default. A button in a group with interactable off should therefore take the hit without clicking and keep the tap from the button behind it. Once the group is switched back on, the same tap should click. The toggle gets a similar check with its own interactable flag, together with a press that ends away from it.

The slider has four directions, and one point can tell them all apart. On a 400 x 400 slider in the middle of the screen, the point {860, 620} lies 25 percent from the left and 70 percent from the bottom. With a range of 0 to 100 that gives 25 for LeftToRight, 75 for RightToLeft, 70 for BottomToTop and 30 for TopToBottom. A point at 75 percent height would have given the same value for two directions and hidden a swapped axis. Whole numbers keep float rounding out of the comparison.

Two more list cases concern the drag itself. The list should follow the pointer after it leaves the view, so I move from y 500 to y 600 and then to {1700, 800}, and expect 300 units in total. At the ends, a downward drag from the top must change nothing and raise no event. Two upward drags of 670 units each then run past the 700 available and stop at 0, with one notification per drag that moved the list.

The wheel case next to the new one sends its samples straight to ProcessPointer. I add one that feeds the turn through Input::InjectScroll and lets ProcessInput read it. Five notches towards the user are 200 units at the default sensitivity of 40. After Input::BeginFrame a second ProcessInput should leave the position where it is, because a wheel turn belongs to one frame. Input is reset before and after, since its state is static.

Sideways lists get a fixture of their own, because their content is anchored to the left edge and grows to the right. The view is 300 wide and the ten tiles make 1000, which leaves 700 to scroll, as in the vertical list. Here 0 is the start, and dragging left raises the horizontal position. A drag of 135 pixels to the left should give 135/700 and put the content's left edge at 810 - 135, that is 675. The point at x 1000 then lies on tile 3. For the wheel, the header says that a positive turn goes towards the left, so both signs are checked.

I rely on the documented behaviour and leave out what the headers do not settle, such as a vertical drag on a sideways list. Where a position comes out of a division I compare with a tolerance of 1e-4, as the nearby scroll checks do. The present cases stay untouched, and only the opening comment has to change, because it speaks of two fixtures and will now have to name three.

@@ -3,7 +3,8 @@
  * any moves and a release make one gesture, and the outcome depends on where each of them happens,
  * so the helpers send them one at a time. The first fixture places plain buttons, toggles and
  * sliders on a canvas; the second adds a scroll list of ten rows, where a press can turn into a
- * drag. Positions are in pixels with y up.
+ * drag; the third has a list that scrolls sideways. Positions are in pixels with y up. A pixel is
+ * one canvas unit except in the cases that call Resize.
  */
 #include <vector>
 
@@ -30,6 +31,12 @@
     Up(p);
   }
   static void Wheel(glm::vec2 p, float notches) { UiSystem::ProcessPointer({p, false, false, false, notches}); }
+  // Another screen size, so that pixels and canvas units differ: 960 x 540 makes a canvas unit
+  // half a pixel, 3840 x 2160 makes it two. TearDown restores the usual size.
+  static void Resize(int width, int height) {
+    Screen::SetSize(width, height);
+    UiSystem::UpdateLayout();
+  }
 
   // The Image is what the pointer hits; the Button then receives the press. The counter is passed
   // by pointer so that several buttons can share one.
@@ -65,6 +72,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointerTest, ReleaseOverAnotherButtonClicksNeither) {
+  int left = 0, right = 0;
+  Button* pressed = MakeButton(canvas, "Left", {200, 100}, {-200, 0}, &left);
+  MakeButton(canvas, "Right", {200, 100}, {200, 0}, &right);
+  Down({760, 540});
+  Up({1160, 540});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_NE(pressed->CurrentState(), Selectable::State::Pressed);
+  Tap({1160, 540});
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(UiPointerTest, ResetPointerDropsThePress) {
+  int clicks = 0;
+  MakeButton(canvas, "Play", {200, 100}, {0, 0}, &clicks);
+  Down(kCentre);
+  UiSystem::ResetPointer();
+  Up(kCentre);  // the end of a gesture that no longer counts
+  EXPECT_EQ(clicks, 0);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointerTest, LaterSiblingsAndHigherCanvasesAreHitFirst) {
   int below = 0, above = 0, overlay = 0;
   MakeButton(canvas, "Below", {400, 400}, {0, 0}, &below);
@@ -85,6 +117,22 @@
   Tap(kCentre);
   EXPECT_EQ(above, 2);
   EXPECT_EQ(overlay, 1);
+}
+
+TEST_F(UiPointerTest, HitAreaScalesWithTheScreen) {
+  int clicks = 0;
+  MakeButton(canvas, "Play", {200, 100}, {0, 0}, &clicks);
+  Resize(960, 540);  // the button covers x 430 .. 530, y 245 .. 295
+  Tap({520, 290});
+  EXPECT_EQ(clicks, 1);
+  // 60 pixels from the middle: inside 200 pixels, but outside 200 canvas units.
+  Tap({540, 270});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(UiSystem::RaycastTopmost({540, 270}), nullptr);
+
+  Resize(3840, 2160);  // now x 1720 .. 2120, y 980 .. 1180
+  Tap({2080, 1160});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPointerTest, APanelOnTopBlocksButtonsBehindIt) {
@@ -141,6 +189,24 @@
   EXPECT_EQ(b->CurrentState(), Selectable::State::Disabled);
 }
 
+TEST_F(UiPointerTest, AGroupThatIsNotInteractableDisablesItsButtons) {
+  int below = 0, inside = 0;
+  MakeButton(canvas, "Below", {400, 400}, {0, 0}, &below);
+  auto* group = Make<CanvasGroup>(canvas, "Panel", {600, 600});
+  Button* b = MakeButton(group, "Inside", {200, 200}, {0, 0}, &inside);
+  // The group still blocks raycasts, so the tap must not fall through to the button below.
+  group->interactable = false;
+  Tap(kCentre);
+  EXPECT_FALSE(b->IsInteractable());
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(below, 0);
+
+  group->interactable = true;
+  Tap(kCentre);
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(below, 0);
+}
+
 TEST_F(UiPointerTest, TapFlipsAToggle) {
   auto* toggle = Make<Toggle>(canvas, "Music", {80, 80});
   std::vector<bool> seen;
@@ -149,6 +215,19 @@
   Tap(kCentre);
   // A new toggle is on, so the first tap reports false.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiPointerTest, ToggleKeepsItsValueWithoutAFullTap) {
+  auto* toggle = Make<Toggle>(canvas, "Music", {80, 80});
+  int changes = 0;
+  toggle->onValueChanged.Add([&](bool) { ++changes; });
+  Down(kCentre);
+  Up({100, 100});  // released elsewhere
+  EXPECT_TRUE(toggle->isOn());
+  toggle->interactable = false;
+  Tap(kCentre);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UiPointerTest, SliderFollowsThePointerFromThePress) {
@@ -165,6 +244,40 @@
   Up({1400, 700});
   Move({760, 540});  // not pressed any more
   EXPECT_EQ(seen, (std::vector<float>{25, 50, 100}));
+}
+
+TEST_F(UiPointerTest, SliderDirectionDecidesTheValueUnderThePointer) {
+  auto* slider = Make<Slider>(canvas, "Level", {400, 400});  // x 760 .. 1160, y 340 .. 740
+  slider->maxValue = 100;
+  slider->wholeNumbers = true;
+  // 25 % from the left and 70 % from the bottom, so each direction gives a value of its own.
+  const glm::vec2 p{860, 620};
+  slider->direction = Slider::Direction::LeftToRight;
+  Tap(p);
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  slider->direction = Slider::Direction::RightToLeft;
+  Tap(p);
+  EXPECT_FLOAT_EQ(slider->value(), 75);
+  slider->direction = Slider::Direction::BottomToTop;
+  Tap(p);
+  EXPECT_FLOAT_EQ(slider->value(), 70);
+  slider->direction = Slider::Direction::TopToBottom;
+  Tap(p);
+  EXPECT_FLOAT_EQ(slider->value(), 30);
+}
+
+TEST_F(UiPointerTest, SliderOnASmallerScreenFollowsUntilTheReset) {
+  auto* slider = Make<Slider>(canvas, "Volume", {400, 40});
+  slider->maxValue = 100;
+  slider->wholeNumbers = true;
+  Resize(960, 540);  // the slider covers x 380 .. 580
+  Down({430, 270});
+  EXPECT_FLOAT_EQ(slider->value(), 25);
+  Move({530, 270});
+  EXPECT_FLOAT_EQ(slider->value(), 75);
+  UiSystem::ResetPointer();
+  Move({480, 270});  // still held, but the press was dropped
+  EXPECT_FLOAT_EQ(slider->value(), 75);
 }
 
 TEST_F(UiPointerTest, ProcessInputReadsTheMouseFromInput) {
@@ -229,6 +342,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollPointerTest, ThresholdIsInPixelsAndTheScrollInCanvasUnits) {
+  Resize(960, 540);  // the list covers y 195 .. 345
+  // 8 pixels are 16 canvas units: under the threshold only when it is counted in pixels.
+  Down({480, 250});
+  Move({480, 258});
+  Up({480, 258});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 1);
+
+  Down({480, 250});
+  Move({480, 310});  // 60 pixels, 120 canvas units
+  Up({480, 310});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(scroll->normalizedPosition.y, 1 - 120.0f / 700, 1e-4);
+}
+
+TEST_F(ScrollPointerTest, DragKeepsFollowingOutsideTheList) {
+  Down({960, 500});
+  Move({960, 600});
+  Move({1700, 800});  // right of the view and above it
+  EXPECT_NEAR(scroll->normalizedPosition.y, 1 - 300.0f / 700, 1e-4);
+  Up({1700, 800});
+  Move({1700, 500});  // the drag is over
+  EXPECT_NEAR(scroll->normalizedPosition.y, 1 - 300.0f / 700, 1e-4);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollPointerTest, DragStopsAtTheEnds) {
+  int changes = 0;
+  scroll->onValueChanged.Add([&](glm::vec2) { ++changes; });
+  Down({960, 500});
+  Move({960, 420});  // downwards, but the list is at its top
+  Up({960, 420});
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 1);
+  EXPECT_EQ(changes, 0);
+  // Twice 670 units, more than the 700 there are.
+  for (int i = 0; i < 2; ++i) {
+    Down({960, 400});
+    Move({960, 1070});
+    Up({960, 1070});
+  }
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition.y, 0);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScrollPointerTest, ResetPointerDropsTheDrag) {
+  Down({960, 500});
+  Move({960, 560});
+  UiSystem::ResetPointer();
+  Move({960, 660});
+  Up({960, 660});
+  EXPECT_NEAR(scroll->normalizedPosition.y, 1 - 60.0f / 700, 1e-4);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollPointerTest, WheelScrollsAndClampsAtTheEnds) {
   std::vector<glm::vec2> seen;
   scroll->onValueChanged.Add([&](glm::vec2 p) { seen.push_back(p); });
@@ -247,6 +415,19 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ScrollPointerTest, ProcessInputReadsTheWheelFromInput) {
+  Input::Reset();
+  Input::InjectMousePosition({960, 540});
+  Input::InjectScroll(-5);
+  UiSystem::ProcessInput();
+  EXPECT_NEAR(scroll->normalizedPosition.y, 1 - 200.0f / 700, 1e-4);
+  // The turn belongs to one frame; the next one must not repeat it.
+  Input::BeginFrame();
+  UiSystem::ProcessInput();
+  EXPECT_NEAR(scroll->normalizedPosition.y, 1 - 200.0f / 700, 1e-4);
+  Input::Reset();
+}
+
 TEST_F(ScrollPointerTest, RowsOutsideTheViewportAreNotHit) {
   // Row 3 lies at y 290 .. 390, just under the view.
   EXPECT_NE(UiSystem::RaycastTopmost({960, 340}), content->transform().GetChild(3)->gameObject());
@@ -262,4 +443,50 @@
   EXPECT_EQ(UiSystem::RaycastTopmost({960, 440}), content->transform().GetChild(9)->gameObject());
 }
 
+// A row of 10 tiles of 100 in a 300-wide view that scrolls sideways.
+class SidewaysScrollPointerTest : public UiPointerTest {
+ protected:
+  ScrollRect* scroll = nullptr;
+  RectTransform* content = nullptr;
+  int clicks = 0;
+  void SetUp() override {
+    UiPointerTest::SetUp();
+    RectTransform* view = MakeRect(canvas, "Shelf", {300, 400});  // x 810 .. 1110
+    view->gameObject()->AddComponent<Image>();
+    scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // Anchored to the left side with the pivot there, so the content extends to the right.
+    content = MakeRect(view, "Content", {1000, 0});
+    content->anchorMin = {0, 0};
+    content->anchorMax = {0, 1};
+    content->pivot = {0, 0.5f};
+    content->gameObject()->AddComponent<LayoutGroup>()->kind = LayoutGroup::Kind::Horizontal;
+    for (int i = 0; i < 10; ++i) MakeButton(content, "Tile" + std::to_string(i), {100, 400}, {0, 0}, &clicks);
+    scroll->content = content;
+    UiSystem::UpdateLayout();
+  }
+};
+
+TEST_F(SidewaysScrollPointerTest, DragToTheLeftShowsLaterTiles) {
+  Down({1000, 540});
+  Move({940, 540});
+  Move({865, 540});  // 135 px to the left in total
+  Up({865, 540});
+  EXPECT_EQ(clicks, 0);
+  // 0 is the left end here, and 700 of the 1000 are hidden.
+  EXPECT_NEAR(scroll->normalizedPosition.x, 135.0f / 700, 1e-4);
+  UiSystem::UpdateLayout();
+  EXPECT_NEAR(content->WorldRect().x, 810 - 135, 1e-3);
+  // Tile 3 now covers x 975 .. 1075.
+  EXPECT_EQ(UiSystem::RaycastTopmost({1000, 540}), content->transform().GetChild(3)->gameObject());
+}
+
+TEST_F(SidewaysScrollPointerTest, WheelScrollsSideways) {
+  Wheel(kCentre, -5);  // 200 units to the right
+  EXPECT_NEAR(scroll->normalizedPosition.x, 200.0f / 700, 1e-4);
+  Wheel(kCentre, 100);  // back, and clamped at the left end
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition.x, 0);
+}
+
 }  // namespace
